At start, the program names automatic-save copies and recovery notes left by earlier runs, but it decides by process id alone whether a file is still in use. After a restart, an unrelated process, or the new run itself, can have the number of the run that ended. The file is then passed over, and the user is not told about work that could be recovered. A file last written clearly before the process now holding its number started should count as left over. Where that start time cannot be read, the file should still count as in use.

Both LeftOver and TakeRecoveryCopies take a process id out of a file name and pass over the file when `pid == own || autoSaveProcessRuns(pid)`. The first half covers the running program itself. The second half sends signal 0 and accepts either success or EPERM, so it answers whether some process has that number at this moment. It says nothing about whether that process is the one that wrote the file.

Process ids are reused, and that is where the test goes wrong. After a reboot the numbers start low again, so a number that belonged to a drawing session may now belong to a system service. In a container the program may well get the same number at every start, and then `pid == own` hides exactly the files its previous run left. In both cases the loop reaches `continue` and the path never gets into `found`. The user loses nothing on disk, but is not told that there is anything to open.

Take a copy called plan_0a1b2c3d_4711.autosave.dxf, last written at 10:00. The machine goes down and comes up at 12:00, and an unrelated service started five seconds later gets number 4711. Under the present lines `kill` succeeds for 4711, the condition is true and the copy is skipped. It stays skipped at each start for as long as some process holds that number. Under the new lines the service's start at 12:00:05 is compared with the file's time of 10:00, the writer is judged to have ended, and the copy is listed.

The file already carries the missing piece of evidence, which is its modification time. A process cannot have written a file before it started, so a file older than the current holder of the number must come from an earlier holder. I therefore keep autoSaveProcessRuns as the first question and add a second one, autoSaveWriterRuns, which takes the directory entry as well as the id. It answers false at once when no process has the number, so files of dead processes are treated as they are today.

An alternative is to put the start time into the file names or into the notes. I decide against that because it alters names that other runs, including older installed ones, have to recognise, and because it does nothing for files that are already on disk. The program's tests also build expected names with CopyName. Comparing times needs no new information in the folder and works for what is lying there now.

Another alternative is to check whether the process with that number runs the same program. This would settle the case of the unrelated service, but not the container, where the new run has both the same number and the same executable. Reading another user's executable path is also often refused, while the start time in the process's stat record is normally readable. The time comparison covers both situations with one rule.

The start time comes from `/proc/<pid>/stat`. The second field there is the command name in parentheses, and that name can itself contain spaces and closing parentheses, so splitting the whole record on spaces would be unreliable. I cut after the last `)` and count from there: the state is field 3 and becomes index 0, so the start time, field 22, is index 19. Its unit is clock ticks since boot, which `sysconf(_SC_CLK_TCK)` converts into seconds. The boot time is the `btime` line of `/proc/stat`, in whole seconds since the epoch.

With numbers, suppose btime is 1700000000, the start field is 250 and there are 100 ticks per second. The process then started at 1700000002500 milliseconds. A file written at 1700000001000 gets one second of slack, which makes 1700000002000. That is still before the start, so the file is left over. A file written at 1700000060000 is well after it and counts as in use, just as the present condition has it.

The slack exists because several of these values are rounded. The boot time is given in whole seconds, and some file systems also keep whole-second file times, so a file written right after its process started could appear slightly older than that process. Wrongly treating a live copy as left over is worse than missing a file that was written within about a second of a restart, so the doubtful range goes to "in use". A file passed over for that reason stays where it is, and a later start under another number can still find it.

Every failure to learn the start time also ends in "in use". This covers a system without /proc, a record hidden from this user, a field that does not parse, and a process that ends between the signal test and the read. In all of them autoSaveProcessStart returns `std::nullopt`, and autoSaveWriterRuns answers true, which is the answer the present condition gives for a process that runs. I prefer `std::optional` to a zero value here, because a zero compared by accident would look like a very early start.

The separate comparison with `own` becomes unnecessary. The signal test succeeds for the program's own id, so autoSaveProcessRuns already answers true for it, and the time comparison then tells this run's files from those of a namesake. Keeping the early `pid == own` would preserve the container case as it is, which is the most likely way to meet the problem. The `own` variable therefore goes from both functions, and the comment in LeftOver has to be reworded because it speaks of this process's id alone.

One weakness remains, and I accept it. The boot time follows the wall clock as it is set now, so if the clock is set forward by an hour while another instance runs, that instance's older copies look as if they were written before it started. They would then be named although they are in use. LeftOver only collects paths and deletes nothing, so the cost is a superfluous line. A related limit is that a copy of the same drawing under the same number has the same name, so the next automatic save probably replaces it. Naming it at start at least gives the user the chance to open it first.

Existing callers should see no difference in the ordinary cases. The tests put a copy under the number of their parent process and expect it not to be listed. The parent started before the file was written, so the new rule still calls it in use. The signatures stay as they are, and so does the order in which the two directory listings are walked. The extra reads of /proc happen only for files whose number is currently taken, so a folder full of old copies costs no more than before.

A test should write a copy and a recovery note under its own process id and set their modification times back by a day. LeftOver should then list the copy, and TakeRecoveryCopies should return the paths in the note that still exist. The same two files with their natural times must stay unlisted. A third case with the parent's id and an old time would cover a number held by another process. The test process needs no special rights for any of these, because it only changes the times of files it owns.

@@ -4,7 +4,8 @@
  * SaveChanged; that keeps one record per document of the copy's path, the change count it covers
  * and the last failure. Saving and closing both end in Forget, which removes file and record. Copy
  * and note names contain the process id, and ReportLeftOver uses it to find what ended runs left
- * and to queue a notice for the first active document.
+ * and to queue a notice for the first active document. As ids are used again, a file also counts
+ * as left when it is older than the process that has its id now.
  */
 #include "app/TqAutoSave.h"
 
@@ -23,13 +24,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -84,6 +90,75 @@
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
     // exists but may not be signalled by this user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the machine was started, in milliseconds since the epoch; nothing where the system does
+// not tell.
+std::optional<qint64> autoSaveBootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line looked for reads "btime 1700000000" and counts whole seconds.
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (!line.startsWith(key))
+            continue;
+        bool valid = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&valid);
+        if (!valid || seconds <= 0)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// When the running process of that id was started, in milliseconds since the epoch; nothing where
+// the system does not tell.
+std::optional<qint64> autoSaveProcessStart(qint64 pid)
+{
+    // The start time is field 22 of the record. Counting begins behind the command name, at the
+    // process state, which is field 3.
+    constexpr int kStartField = 22 - 3;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // only the last closing one is sure to end it.
+    const auto nameEnd = record.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = record.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&valid);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = autoSaveBootTime();
+    if (!valid || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote the file, whose name holds the id pid, still runs.
+bool autoSaveWriterRuns(const QFileInfo& entry, qint64 pid)
+{
+    // The boot time, and the file times of some file systems, are whole seconds. A file this
+    // little older than the process may still be its own.
+    constexpr qint64 kClockSlackMs = 1000;
+    if (!autoSaveProcessRuns(pid))
+        return false;
+    const std::optional<qint64> started = autoSaveProcessStart(pid);
+    const QDateTime written = entry.lastModified();
+    // In doubt the file is in use.
+    if (!started || !written.isValid())
+        return true;
+    // No process writes a file before it starts: an older file comes from an ended process that
+    // had the same id.
+    return written.toMSecsSinceEpoch() + kClockSlackMs >= *started;
 }
 
 CTqDatabaseImpl* autoSaveDrawing(CTqDocument* document)
@@ -341,7 +416,6 @@
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
-    const qint64 own = QCoreApplication::applicationPid();
     for (const QFileInfo& entry : dir.entryInfoList(
              {QStringLiteral("*.autosave.dxf")}, QDir::Files | QDir::Hidden, QDir::Time))
     {
@@ -351,9 +425,10 @@
         if (!match.hasMatch() || entry.isSymLink())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // A copy under this process's id, or that of a process still running, may be in use and is
-        // not left over. The files are listed newest first and stay where they are.
-        if (pid == own || autoSaveProcessRuns(pid))
+        // A copy whose writer still runs, this process included, may be in use and is not left
+        // over. One from an ended run is, even if its id now belongs to another process or to this
+        // one. The files are listed newest first and stay where they are.
+        if (autoSaveWriterRuns(entry, pid))
             continue;
         found << QDir::toNativeSeparators(entry.absoluteFilePath());
     }
@@ -368,7 +443,6 @@
     if (!autoSaveOwnFolder(folder))
         return found;
     const QDir dir(folder);
-    const qint64 own = QCoreApplication::applicationPid();
     for (const QFileInfo& entry :
          dir.entryInfoList({QStringLiteral("recovery_copies_*.txt")}, QDir::Files | QDir::Hidden,
                            QDir::Time | QDir::Reversed))
@@ -377,7 +451,8 @@
         if (!match.hasMatch() || entry.isSymLink())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        if (pid == own || autoSaveProcessRuns(pid))
+        // As with the copies: an id in use again does not hide the note of the run that ended.
+        if (autoSaveWriterRuns(entry, pid))
             continue;
         QFile note(entry.absoluteFilePath());
         if (!note.open(QIODevice::ReadOnly | QIODevice::Text))
